While the desktop sidebar is on screen, its list of sections jumps back to the top whenever the sidebar is rebuilt. A user who has scrolled down and taps a section, or opens the business dropdown, loses their place and has to scroll again. The list should stay where it was scrolled to. When the section changes, or the sidebar is collapsed or expanded, the selected entry should also be in view. When the expanded sidebar's dropdown closes, the business switcher should be in view, because the list above the user's place has just become shorter.

The sidebar has one way of showing a new state: `_rebuild` asks `renewContent` for an empty content widget and fills it again. `refresh` and `_setDropdownOpen` both end there. The list sits in a scroll area inside that content, so each rebuild makes a new scroll area whose vertical bar starts at 0. Nothing in `_rebuild` reads the old bar or sets the new one, so the user's place is lost.

With example numbers, suppose the visible part of the list is 500 pixels high and the user has scrolled to 180 to reach a lower section. The tap probably leads the shell to call `refresh` with the new section. Today the new list stands at 0, and the entry just tapped may be below the edge. With the change, `_rebuild` reads 180 from the old bar and sets it on the new one, so the entry stays under the pointer.

The most direct cure would be to stop rebuilding and update the existing widgets in place. That goes against how this class works, since the switcher, the entries and the margins all depend on stored values, and it would be a far larger change. Carrying one number across the rebuild solves the problem and leaves that design alone. The position also needs no member of its own, because the old scroll area still holds it when `_rebuild` starts and can be found by its object name, `sidebarList`.

The order inside `_rebuild` matters. The position has to be read before `renewContent`, because that call points `m_content` at the new, empty widget. The comment there says that `renewContent` must come first, which is no longer exact, so I reword it to say that it must come before the builders. On the very first rebuild `m_content` is still null, so the lookup answers `nullptr` and the position is 0, which is what a new sidebar shows today.

Writing the position back has to wait as well. A scroll bar limits its value to its range, and the range depends on the laid-out heights of the list and the viewport. I therefore set the value after `m_content->show()`, because showing a child of a visible parent activates the layouts in Qt. If the new list is shorter, the bar limits the value to its own maximum, which is a sensible result. I expect the range to be settled at that point, but a test on a shown sidebar should confirm it.

Keeping the pixel position is not enough when the section changes by some route other than a tap in the list. The selected entry can then lie outside the visible part, and the sidebar seems to have nothing selected. The same holds when the width changes, because a collapsed list has different contents and the same offset points at another entry. So `refresh` compares the new values with the stored ones before it overwrites them, and brings the selected entry into view if either differs. When neither differs, as can happen when the shell passes its current section and flag again, the list just keeps its place.

Collapsing while the selected entry is scrolled out of view does move the list to that entry. I accept this, because an offset taken at one width has no clear meaning at the other, and the selected entry is the one landmark that both forms share. If the current section has no entry in the list, `revealSelected` finds nothing and the restored position stands.

The dropdown needs a rule of its own. It is part of the switcher, which is the first thing in the list, so closing it removes height above everything else. A user who has scrolled to 150 inside an open dropdown and picks an action there would, with the offset merely kept, end up past the switcher. Today's jump to 0 happens to hide this. `_setDropdownOpen` therefore reveals the switcher when an open dropdown really closes. The switcher starts 12 pixels down, so its upper limit is 0 and the list returns to the top.

That rule must not fire on every call with `false`. The `closeDropdown` callback of `_place` makes that call for account actions too, where the dropdown may be closed already, and the list should not move then. A collapsed sidebar also keeps `m_dropdownOpen` without showing the dropdown, so closing it there changes no height. The condition therefore asks that the dropdown was open, that it is closing and that the sidebar is expanded.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate. However, it also moves the horizontal bar, and sideways movement is never wanted in this list. It also centres a widget that is taller than the viewport. The small `reveal` function works out only the vertical limits. For an entry at 620 with a height of 40 in a 500 pixel viewport, the limits are 172 and 608. A list at 0 moves to 172, while a list at 180 does not move.

`reveal` leaves 12 pixels free around the entry, the same amount the list already has above its first and below its last entry. I give that number one name, `listMargin`, and use it in the list's margins too, so the two cannot drift apart. `reveal` does nothing while the scroll area is not visible, because the entries then have no reliable geometry. The restored offset is still set in that case.

A test should show the sidebar in a window low enough for the list to scroll. It should set the bar to a middle value, call `refresh` with unchanged arguments, and expect the same value on the new bar. It should then refresh to a section outside the visible part and expect that entry's rectangle to lie inside the viewport, and do the same after collapsing. A last case should open the dropdown, scroll down, close it and expect the switcher to be in view. Each check has to look up the scroll area again, because the old one is on its way to deletion.

@@ -4,7 +4,8 @@
  * the layout, the action runner and the callbacks stay with the sidebar. Section taps go to the
  * select callback; business and account actions go to BusinessActions with a Place describing this
  * sidebar. What the user may do is read from TeamService during the rebuild, so a changed role
- * shows after the next one.
+ * shows after the next one. The new list is scrolled to where the old one was; a changed section
+ * or width then brings the selected entry into view, and a closed dropdown the switcher.
  */
 #include "DesktopSidebar.h"
 
@@ -28,6 +29,46 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The free space above the first and below the last part of the list, and the space left around
+// an entry that is scrolled into view.
+constexpr int listMargin = 12;
+
+// The list's scroll area inside `content`; nullptr while there is no content yet.
+QScrollArea *listIn(const QWidget *content)
+{
+    return content ? content->findChild<QScrollArea *>(QStringLiteral("sidebarList")) : nullptr;
+}
+
+// Scrolls the list up or down only as far as it takes to show `entry`, and never sideways. Of an
+// entry higher than the visible area the upper part is shown. Off screen the entries have no
+// reliable geometry, so nothing is done then.
+void reveal(QScrollArea *scroll, const QWidget *entry)
+{
+    if (!scroll->isVisible())
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int y = entry->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int highest = y - listMargin;
+    const int lowest = y + entry->height() + listMargin - scroll->viewport()->height();
+    bar->setValue(qBound(qMin(lowest, highest), bar->value(), highest));
+}
+
+// Leaves the list as it is when no entry stands for the current section.
+void revealSelected(QScrollArea *scroll)
+{
+    const QList<DesktopNavItem *> items = scroll->findChildren<DesktopNavItem *>();
+    for (const DesktopNavItem *item : items) {
+        if (item->isSelected()) {
+            reveal(scroll, item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 DesktopSidebar::DesktopSidebar(QString section, SelectSection onSelect, std::function<void()> onBusinessChanged,
                                std::function<void()> onToggle, bool collapsed, QWidget *parent)
     : QWidget(parent), m_section(std::move(section)), m_onSelect(std::move(onSelect)),
@@ -44,20 +85,30 @@
 }
 
 // Leaves m_dropdownOpen alone: a dropdown open before collapsing is not shown while collapsed, and
-// is there again after expanding.
+// is there again after expanding. With section and width unchanged the list just keeps its place.
 void DesktopSidebar::refresh(const QString &section, bool collapsed)
 {
+    const bool isMoved = m_section != section || m_collapsed != collapsed;
     m_section = section;
     m_collapsed = collapsed;
     _rebuild();
+    if (isMoved)
+        revealSelected(listIn(m_content));
 }
 
 // Rebuilds even if the value is unchanged, so every call replaces the switcher along with the rest
 // of the content.
 void DesktopSidebar::_setDropdownOpen(bool open)
 {
+    // Closing a dropdown that is shown takes height away above the user's place, which could leave
+    // the switcher out of view.
+    const bool isClosing = m_dropdownOpen && !open && !m_collapsed;
     m_dropdownOpen = open;
     _rebuild();
+    if (isClosing) {
+        QScrollArea *scroll = listIn(m_content);
+        reveal(scroll, scroll->findChild<BusinessSwitcher *>());
+    }
 }
 
 // The values follow the order of Place's fields: false marks this as not the drawer, and the empty
@@ -71,7 +122,11 @@
 // scroll area and so remain in view however long the list is.
 void DesktopSidebar::_rebuild()
 {
-    // Must come first, since the builders below use m_content as the parent of what they make.
+    // Read before renewContent, which puts an empty widget in the place of the old content.
+    const QScrollArea *oldList = listIn(m_content);
+    const int scrolledTo = oldList ? oldList->verticalScrollBar()->value() : 0;
+    // Must come before the builders below, since they use m_content as the parent of what they
+    // make.
     QVBoxLayout *column = renewContent(m_layout, m_content, this);
     column->addWidget(_buildHeader());
     column->addWidget(new DesktopNavDivider(m_content));
@@ -91,7 +146,7 @@
     Text::fillBackground(list, SidebarPalette::background);
     auto *entries = new QVBoxLayout(list);
     const int side = m_collapsed ? 8 : 12;
-    entries->setContentsMargins(side, 12, side, 12);
+    entries->setContentsMargins(side, listMargin, side, listMargin);
     entries->setSpacing(2);
     entries->addWidget(_buildBusinessSwitcher());
     // The card is left out when collapsed, as it has no narrow form here. Its parent is m_content
@@ -145,6 +200,9 @@
     // A child created under a parent that is already on screen starts hidden, so this makes
     // rebuilt content visible at once.
     m_content->show();
+    // Only now, since showing lays the list out and so gives the bar its range; a list that has
+    // become shorter stops at its end.
+    scroll->verticalScrollBar()->setValue(scrolledTo);
 }
 
 QWidget *DesktopSidebar::_buildHeader()
